The restart-in-place test starts its child with just one extra descriptor of its own. The restart keeps every descriptor the program was started with, so also start the child with a low-numbered one and one next to the first, and check that both cross in every case.

Today each case makes one descriptor that survives the spawn, `given`, duplicated with `F_DUPFD` from 100 upwards, and passes its number to the child. The test then compares the child's "after" line with its "start" line, leaving out `given` when `given_kept` is false. If the test itself inherits nothing extra, the child starts with "0 1 2 100", so only one number above the standard streams has to be kept. The restart marks descriptors with the kernel's `close_range` over the gaps between the kept ones, or with a walk over `/proc/self/fd`. With a single kept number there is one stretch below it and one above it, and a gap between two kept numbers never occurs.

Two more descriptors cover that. `low` is duplicated from 6 upwards, so the descriptors the child opens at the lowest free numbers should fall on both sides of it, and those above it then lie in the gap between `low` and `given`. `beside` is duplicated from `given.get() + 1`, so it normally sits directly after `given` and leaves an empty gap, which is where a mistake at the end of a range would show. I add them to every case instead of writing a separate test, because the filtered and listing cases should keep several descriptors just as the plain one does. The child's roles need no new option, since the child already lists everything it holds.

With nothing else inherited and both numbers free, the start line becomes "0 1 2 6 100 101". When `given_kept` is true, the after line must be the same. When the child reuses 100 for its own pipe, the expected line is "0 1 2 6 101", so the neighbour must stay although 100 goes. The existing comparison already expresses both expectations, but it would also pass if neither extra descriptor had reached the child. I therefore first assert that each one is in the start line. Removing the number with `without` and requiring a different text compares whole numbers, whereas a text search for " 6" would also match " 60".

Both extras are duplicates of the pipe's read end, not its write end. The test closes `given` and `write_end` before it reads, and a further write end left open would change an empty read from end of input to `EAGAIN`. Copies of the read end avoid that, so they can stay open until the end of the loop body, where `Fd` closes them, and their numbers are still available for the assertion. The comment on `given` calls it the descriptor the child is started with, far from the others, which no longer holds, so it needs new wording.

@@ -185,14 +185,23 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The descriptor the child is started with: a pipe's write end, open
-    // across the spawn (not close-on-exec), far from the others.
+    // The descriptor the child is started with and told the number of: a
+    // pipe's write end, open across the spawn (not close-on-exec), far from
+    // the low numbers.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     Fd read_end(ends[0]);
     Fd write_end(ends[1]);
     Fd given(::fcntl(write_end.get(), F_DUPFD, 100));
     ASSERT_TRUE(given.open());
+    // Two more it is started with and leaves alone, so they cross in every
+    // case: one among the low numbers the child's own descriptors get, and
+    // one at the first free number after `given`. They are read ends, so
+    // that no write end is left open here.
+    Fd low(::fcntl(read_end.get(), F_DUPFD, 6));
+    Fd beside(::fcntl(read_end.get(), F_DUPFD, given.get() + 1));
+    ASSERT_TRUE(low.open());
+    ASSERT_TRUE(beside.open());
     qf::app::platform::ProcessSpec spec;
     spec.program = self;
     spec.args = {std::string(kChildRole) + c.role, std::to_string(given.get())};
@@ -205,6 +214,9 @@
 
     const std::string start = line_of(ran->out, "start");
     ASSERT_NE(start.find(" " + spec.args[1]), std::string::npos) << start;
+    for (int fd : {low.get(), beside.get()}) {
+      ASSERT_NE(without(start, fd), start) << "the child was started without " << fd;
+    }
     EXPECT_EQ(line_of(ran->out, "after"), c.given_kept ? start : without(start, std::stoi(spec.args[1])));
     char got[8] = {};
     const ssize_t n = ::read(read_end.get(), got, sizeof got);
